When D3DXMatrixInverse refuses a matrix, when D3DXMatrixLookAtLH cannot form its axes, or when an orthographic projection gets a pair of equal bounds, the program gives no sign of it. The caller is left with an unchanged output, a collapsed view or infinite elements, and the picture is simply wrong or empty. Please have these cases leave a line on stderr that names the operation and shows the values that caused it. Views and projections may be rebuilt constantly, so a repeated failure must not flood the output. Results and return values must stay as they are.

Three operations here can fail on bad input without leaving a trace. D3DXMatrixInverse stores the determinant if the caller passes a pointer for it, then returns nullptr when the determinant is zero, infinite or NaN. That is a signal only for a caller that looks at it. The water ring light calls it with nullptr for the determinant and discards the return value, so a singular camera there leaves poolView with its previous contents and nobody is told. The other two operations have no failure signal at all.

In D3DXMatrixLookAtLH the weak point is the side axis x, the normalised cross product of up and z. If eye and at coincide, z is a zero vector and so is x. If up lies exactly along the view axis, z is fine but x is still zero. In both cases y is zero too, because it is the cross product of z and x. In the orthographic builder the comment already says that each pair must differ, but nothing checks it, and the divisions run regardless. The background view passes fa and fb as bounds, with 0 on the other side, so a size of zero would be enough to trigger this.

Turning these cases into errors would be the wrong fix. Callers use the returned pointer and the output as they are today, and a null return from the view or projection builders would be a new contract. I want to add information only, so every matrix element, the stored determinant and the return values stay as they are. An assert is no better, because it stops the program over something that may last for a single frame, such as a window with no width.

The file has no logging facility of its own, so I write to stderr with std::fprintf. A failure in per-frame code would probably repeat many times a second, so each check owns a static flag and prints only the first time it fires in a process. The flag is a std::atomic<bool> and the test is an exchange, so two threads that fail at the same moment still produce one report. I keep the std::fprintf calls at the checks instead of passing a format through a helper, because the compiler can then match the literal format against the arguments. The cost is that a second, different failure of the same check goes unreported, which I accept in return for quiet output.

For the view matrix I test the dot product of x with itself and write the condition as not greater than zero. A good x has a squared length of about 1, and a zero vector gives 0. A NaN fails the comparison as well, so non-finite input is reported too. One check on x is enough, because a zero or NaN z carries over into x. An up vector that is only nearly parallel can still give a nonzero x through rounding. The matrix then has axes, so I do not report it.

Take D3DXMatrixOrthoOffCenterLH with l = 0, r = 0, b = 600, t = 0, zn = -5000 and zf = 5000. Today m[0][0] becomes 2 / 0, which is infinity, m[3][0] becomes 0 / 0, which is NaN, and nothing is printed. With the check in place the elements are the same, and stderr gets "D3DXMatrixOrthoOffCenter: empty volume, l 0 r 0 b 600 t 0 zn -5000 zf 5000". The message omits the LH suffix because D3DXMatrixOrthoOffCenterRH builds on this function and its bad bounds are reported from here too.

For the inverse, a scaling by 2, 0 and 3 has determinant 0. The call returns nullptr both before and after, but now the report gives the determinant and the four matrix rows, so the zero in the second row is obvious. I print with %.9g because nine significant digits are enough to recover a float exactly, which lets someone rebuild the failing input in a test.

A test should pin down that a singular inverse still returns nullptr, leaves the output alone and stores the determinant. It could also capture stderr, call the same failing operation twice and expect one report. Such a test has to allow for the flag lasting as long as the process, since an earlier test may already have used up the report.

@@ -8,9 +8,20 @@
  */
 #include "platform/gfx/math/d3dx_math.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace vistrello {
+
+namespace {
+
+// True only for the first call with a given flag. Each diagnostic below owns one flag, so a failure
+// that repeats every frame is written to stderr once per process. The exchange keeps that true when
+// several threads fail at the same time.
+bool IsFirstReport(std::atomic<bool>& reported) { return !reported.exchange(true); }
+
+}  // namespace
 
 D3DXMATRIX* D3DXMatrixIdentity(D3DXMATRIX* out) {
   *out = D3DXMATRIX{};
@@ -156,7 +167,17 @@
   if (determinant) *determinant = det;
   // Only an exact zero, an infinity or a NaN is refused, and out is then left unchanged. A nearly
   // singular matrix is still inverted.
-  if (det == 0.0f || !std::isfinite(det)) return nullptr;
+  if (det == 0.0f || !std::isfinite(det)) {
+    static std::atomic<bool> reported{false};
+    if (IsFirstReport(reported)) {
+      // Nine significant digits are enough to recover each float exactly.
+      std::fprintf(stderr, "D3DXMatrixInverse: no usable inverse, determinant %.9g, matrix\n", det);
+      for (const auto& row : m) {
+        std::fprintf(stderr, "  [%.9g %.9g %.9g %.9g]\n", row[0], row[1], row[2], row[3]);
+      }
+    }
+    return nullptr;
+  }
   const float* s = f.hi;
   const float* c = f.lo;
   const float inv = 1.0f / det;
@@ -193,6 +214,17 @@
   D3DXVec3Normalize(&z, &z);
   D3DXVec3Cross(&x, up, &z);
   D3DXVec3Normalize(&x, &x);
+  // A zero or NaN z carries over into x, so testing x covers both axes. The negated comparison also
+  // catches NaN. The matrix is still built as before.
+  if (!(D3DXVec3Dot(&x, &x) > 0.0f)) {
+    static std::atomic<bool> reported{false};
+    if (IsFirstReport(reported)) {
+      std::fprintf(stderr,
+                   "D3DXMatrixLookAtLH: no valid axes, eye (%.9g %.9g %.9g) at (%.9g %.9g %.9g) "
+                   "up (%.9g %.9g %.9g)\n",
+                   eye->x, eye->y, eye->z, at->x, at->y, at->z, up->x, up->y, up->z);
+    }
+  }
   // Needs no normalising, since z and x are already unit length and perpendicular.
   D3DXVec3Cross(&y, &z, &x);
   D3DXMATRIX r;
@@ -219,6 +251,16 @@
 D3DXMATRIX* D3DXMatrixOrthoOffCenterLH(D3DXMATRIX* out, float l, float r, float b, float t,
                                        float zn, float zf) {
   D3DXMatrixIdentity(out);
+  // The message leaves out the LH suffix because the RH variant comes through here as well.
+  if (l == r || b == t || zn == zf) {
+    static std::atomic<bool> reported{false};
+    if (IsFirstReport(reported)) {
+      std::fprintf(stderr,
+                   "D3DXMatrixOrthoOffCenter: empty volume, l %.9g r %.9g b %.9g t %.9g zn %.9g "
+                   "zf %.9g\n",
+                   l, r, b, t, zn, zf);
+    }
+  }
   // Maps l..r and b..t to -1..1 and zn..zf to 0..1, so each pair must differ. With l = 0 and r =
   // 800 the factor is 0.0025 and the offset -1, so x = 800 lands on 1.
   out->m[0][0] = 2.0f / (r - l);
